The tests for `capsiCopyFileWithProgress` always pass a callback, and their cancelled copies always start without a file at the destination. The header promises more: a null callback is allowed, and a cancelled copy deletes the destination. Cover copying and failing without a callback, replacing an older destination file, and cancelling over an older file, so that a regression in these promises is caught.

The header makes several promises about `capsiCopyFileWithProgress`. It copies in blocks of 16384 bytes and returns 0 when done, 1 on failure and 2 when the callback answers non-zero. A cancelled copy deletes the destination, and a null `progress` is never called. The present cancel loop checks for the result 2 and for an absent "dst", but each pass begins with no "dst" at all. The two failure checks after the loop pass `record`, so they do not exercise the null case either.

The cancel loop therefore has a blind spot. Suppose the function removed the destination only when it had created that file itself. With "dst" absent at the start, `refuse` gives 2 and "dst" is absent afterwards, so the present checks pass. If "dst" already holds 50000 bytes, the same faulty function still returns 2, but the old file remains and `EXPECT_FALSE(capsiPathExists(box.path("dst")))` fails. I want a second loop over `refuse` and `refuseLater` that writes this older file before every copy. I keep the existing loop as it is, because cancelling onto an unused name is a separate case worth holding. The new loop also counts the reports, one for `refuse` and two for `refuseLater`, so that a copy which keeps reporting after a non-zero answer is noticed. That count needs `gReports` cleared in each pass.

The null callback deserves a test of its own, because a missing null check would crash the whole test program rather than fail one expectation, and a separate name makes the cause easy to find. I choose a source of 16384 * 2 + 1 bytes, which is 32769. That takes two full blocks and a third of one byte, so the path after a block runs more than once without a callback. Under the present lines nothing exercises this input with `nullptr`; under the new ones the result must be 0 and the destination must equal the source.

The same test can pin down replacement. Its destination starts with 50000 bytes, longer than the source, so a copy that overwrites without truncating would leave 17231 old bytes at the end and `readFile` would return the wrong contents. The old file also gets mode 0600 first. Otherwise the expected 0644 could simply be the mode that `writeFile` had left there under a common umask, and the check would prove little.

Two edge cases belong beside it. An empty source must still succeed and create its copy without a callback, and I give that copy its own name so that no earlier file can satisfy the check. A missing source and a missing destination folder must both return 1, as they do with `record`. The missing source targets the unused name "other", which must not exist afterwards. I do not assert what happens to an older destination when the source is missing, since that depends on when the function opens each file and still has to be checked. All expectations follow the header's stated contract, so the library itself should need no change.

@@ -337,6 +337,15 @@
         EXPECT_EQ(capsiCopyFileWithProgress(box.path("src"), box.path("dst"), progress), 2);
         EXPECT_FALSE(capsiPathExists(box.path("dst")));
     }
+    // A cancel over an older file deletes that file too, so neither the old contents nor a partial
+    // copy stays under the name.
+    for (auto progress : {refuse, refuseLater}) {
+        writeFile(box.path("dst"), std::string(50000, 'o'));
+        gReports.clear();
+        EXPECT_EQ(capsiCopyFileWithProgress(box.path("src"), box.path("dst"), progress), 2);
+        EXPECT_EQ(gReports.size(), progress == refuse ? 1u : 2u);
+        EXPECT_FALSE(capsiPathExists(box.path("dst")));
+    }
     EXPECT_EQ(capsiCopyFileWithProgress(box.path("missing"), box.path("dst"), record), 1);
     EXPECT_EQ(capsiCopyFileWithProgress(box.path("src"), box.path("no/dst"), record), 1);
     EXPECT_FALSE(capsiPathExists(box.path("dst")));
@@ -351,6 +360,26 @@
     EXPECT_EQ(capsiCopyFileWithProgress(box.path("src"), box.path("dst"), refuse), 0);
     EXPECT_TRUE(gReports.empty());
     EXPECT_TRUE(capsiFileExists(box.path("dst")));
+}
+
+// A caller that wants no progress passes a null callback and gets the same results. The older
+// destination is longer than the source, so a copy that did not truncate it would leave its tail,
+// and its mode is 0600, so the 0644 expected below must have been set by the call.
+TEST(CopyFileWithProgress, NullCallbackCopiesAndFailsAlike) {
+    Sandbox box;
+    std::string data(16384 * 2 + 1, 'n');
+    writeFile(box.path("src"), data);
+    writeFile(box.path("dst"), std::string(50000, 'o'));
+    ASSERT_EQ(chmod(box.path("dst").c_str(), 0600), 0);
+    EXPECT_EQ(capsiCopyFileWithProgress(box.path("src"), box.path("dst"), nullptr), 0);
+    EXPECT_EQ(readFile(box.path("dst")), data);
+    EXPECT_EQ(modeOf(box.path("dst")), 0644);
+    writeFile(box.path("empty"), "");
+    EXPECT_EQ(capsiCopyFileWithProgress(box.path("empty"), box.path("emptyCopy"), nullptr), 0);
+    EXPECT_TRUE(capsiFileExists(box.path("emptyCopy")));
+    EXPECT_EQ(capsiCopyFileWithProgress(box.path("missing"), box.path("other"), nullptr), 1);
+    EXPECT_EQ(capsiCopyFileWithProgress(box.path("src"), box.path("no/dst"), nullptr), 1);
+    EXPECT_FALSE(capsiPathExists(box.path("other")));
 }
 
 // Equal last components are removed from both paths until they differ or the template is just the
